The ChannelVerdict tests see a verdict only through its status and its log lines, and always for a channel called "c1". What the verdict carries from pipe to pipe, meaning the sequence numbers and seconds it has measured and its reference sequence, is not checked directly, so a wrong window can go unnoticed while the status still looks right. Please have the tests compare that state for representative channels, including null, zero and oversized values. They should also confirm that a new verdict starts healthy and empty, and that reasons name the channel's own uid.

The helper judge runs every pipe of a channel through one ChannelVerdict, calling reference and then evaluate, and packs the outcome into a Judged. That struct holds three things: the status, the INFO lines and the full text. The verdict itself is a local variable of judge, so the numbers it has gathered disappear when the function returns. A test that uses judge can therefore only see the judgement, not the measurements behind it.

This matters because a status is a coarse signal. ChannelVerdict publicly offers times, sequences and sequence, and the later pipes of a channel are judged against what the earlier pipes left there. If a window were added wrongly for one pipe, the status could still come out right, and the fault would only show with a different combination of pipes. Comparing the sets themselves catches such a fault at the pipe that causes it.

Take two pipes as an example: A with sequence 100 and both times at 10000 ms, and B with sequence 101 and both times at 20000 ms. B is off the reference sequence, so its times are not tested and the channel is healthy. With the present helper, a test gets "healthy" and an empty list of reasons, which is also what it would get if B's times were dropped. With the wider Judged, it also gets the seconds 9, 10, 11, 19, 20 and 21, the sequences 99 to 102 and the reference 100. Dropping B's times would then fail the test straight away.

I extend Judged and judge instead of building a ChannelVerdict by hand in each new test. The loop in judge already calls reference before evaluate, and its comment explains why that order matters. A second copy of the loop could drift away from the first. Copying the two sets and the reference out just before the return is enough, because nothing changes the verdict after the loop. The existing fields keep their places at the front of the struct, so current readers of status, info and text are unaffected.

The new values go at the end of the braced initializer, and that position is deliberate. The comment above it relies on the items being evaluated from left to right, so that the status is taken before the text is read. Appending the sets and the reference after err.text() leaves that order as it is. I keep the reference as its one-line JSON text from dump_line, so a null reference reads as "null" and a failed comparison prints something legible.

The edge cases come from the rules in the verdict's header. The reference is the first non-null sequence, so a leading null has to be passed over, while 0 is a real number and has to be kept. With sequences 0 and 1 the reference must be 0, and the measured sequences run from -1 to 2. A test for truth in place of a test for null would wrongly move the reference on to 1, and the status alone would not reveal it when both pipes have the same times.

Values that cannot give a window need a case as well. A time of 1e300 is too large and yields no seconds, while 10000.5 is cut to 10, so a pipe with those two times must leave just 9, 10 and 11. A pipe whose sequence and times are all null must leave both sets empty and the reference null. I also include the sequences 100, 104 and 102, where the measured numbers finally form one run from 99 to 105. That shows that the window of the complaining pipe is kept.

I leave one combination out of the expected sets on purpose: a pipe whose bit rate is not above 0. Its sequence still serves as a reference, but whether its times and sequence are also gathered is not something I should settle in a test without checking the implementation first. The new cases all use a bit rate of 3000, so they do not depend on the answer.

The uid is the other blind spot. judge always builds its verdict as "c1", so a reason with that name hard-coded would look correct. I give judge a second parameter that defaults to "c1", which keeps the calls with a single argument valid. A pipe without bit rate, judged for the channel "news_2", must then log "ch news_2 p1 bitrate not found". The same test reads uid() from a verdict built with that name.

Finally, a fresh verdict deserves its own short test, because the header describes the constructor as the reset: healthy, both sets empty and no reference. Each of these points is asserted separately, so a failure names the part that is wrong. The comment at the top of the file says that the later tests compare the status and the logged reasons, so it has to mention the measurements too. Only the tests change here, and the expectations follow the rules that the verdict's header already states.

@@ -3,8 +3,9 @@
  * the building blocks: the windows that decide whether numbers are in sync, the reading of JSON
  * values as sequences and seconds, and the text form of metrics. The later ones feed pipe records
  * through a ChannelVerdict, calling reference and then evaluate for each pipe, and compare the
- * status and the logged reasons. Two outcomes are kept apart throughout: a bad measurement gives
- * an unhealthy verdict, while a record that cannot be judged throws.
+ * status, the logged reasons and what the verdict has measured. Two outcomes are kept apart
+ * throughout: a bad measurement gives an unhealthy verdict, while a record that cannot be judged
+ * throws.
  */
 #include <gtest/gtest.h>
 
@@ -220,14 +221,18 @@
     std::string status;
     std::vector<std::string> info;  // the INFO lines, without "INFO:root:"
     std::string text;
+    // What the verdict holds after the last pipe.
+    std::set<long long> sequences;
+    std::set<long long> times;  // in seconds
+    std::string reference;      // the reference sequence as JSON text, "null" without one
 };
 
 // One verdict object sees all pipes in turn, so the reference sequence and the numbers measured so
 // far carry over from pipe to pipe, as they would within a channel.
-Judged judge(const json& pipes) {
+Judged judge(const json& pipes, const std::string& uid = "c1") {
     LevelGuard level(log::Level::Debug);
     testbed::StderrCapture err;
-    ChannelVerdict verdict("c1");
+    ChannelVerdict verdict(uid);
     for (const auto& p : pipes) {
         // The reference has to come first: a single pipe gets its own times tested, which works
         // because its sequence has already become the reference.
@@ -236,7 +241,12 @@
     }
     // Braces evaluate their items from left to right, so the status is taken before the text is
     // read, and lines logged while taking it are included.
-    Judged j{verdict.health_status(), {}, err.text()};
+    Judged j{verdict.health_status(),
+             {},
+             err.text(),
+             verdict.sequences.values(),
+             verdict.times.values(),
+             dump_line(verdict.sequence)};
     // The prefix "INFO:root:" is ten characters long, hence the cut at 10.
     for (const auto& l : lines_of(j.text))
         if (l.rfind("INFO:root:", 0) == 0) j.info.push_back(l.substr(10));
@@ -371,6 +381,73 @@
     EXPECT_EQ(count_lines(j.text, R"(DEBUG:root:{"name": "p1", "vtime": null, "atime": 12999})"),
               1u)
         << j.text;
+}
+
+TEST(ChannelVerdict, StartsHealthyAndEmpty) {
+    ChannelVerdict v("c1");
+    EXPECT_TRUE(v.healthy);
+    EXPECT_EQ(v.health_status(), "healthy");
+    EXPECT_TRUE(v.sequences.empty());
+    EXPECT_TRUE(v.times.empty());
+    EXPECT_TRUE(v.sequence.is_null());
+}
+
+// The numbers behind the status: a wrong window can leave the status right and only show here.
+TEST(ChannelVerdict, MeasuredNumbersCarryOver) {
+    struct Case {
+        const char* name;
+        json pipes;
+        std::set<long long> sequences;
+        std::set<long long> times;
+        const char* reference;
+    };
+    // The reference is the first sequence that is not null, so 0 counts as one.
+    const Case cases[] = {
+        {"both times of a pipe count",
+         {pipe("p1", 3000, 100, 10000, 13999)},
+         {99, 100, 101},
+         {9, 10, 11, 12, 13, 14},
+         "100"},
+        {"a pipe off the reference adds its times",
+         {pipe("A", 3000, 100, 10000, 10000), pipe("B", 3000, 101, 20000, 20000)},
+         {99, 100, 101, 102},
+         {9, 10, 11, 19, 20, 21},
+         "100"},
+        {"the window of a pipe out of sync is kept",
+         {pipe("p1", 3000, 100, 10000, 10000), pipe("p2", 3000, 104, 10000, 10000),
+          pipe("p3", 3000, 102, 10000, 10000)},
+         {99, 100, 101, 102, 103, 104, 105},
+         {9, 10, 11},
+         "100"},
+        {"sequence 0 is a reference",
+         {pipe("p1", 3000, 0, 0, 0), pipe("p2", 3000, 1, 0, 0)},
+         {-1, 0, 1, 2},
+         {-1, 0, 1},
+         "0"},
+        {"a null sequence is passed over",
+         {pipe("p1", 3000, nullptr, nullptr, nullptr), pipe("p2", 3000, 50, 10000, 10000)},
+         {49, 50, 51},
+         {9, 10, 11},
+         "50"},
+        {"nothing but nulls", {pipe("p1", 3000, nullptr, nullptr, nullptr)}, {}, {}, "null"},
+        {"a huge time adds nothing",
+         {pipe("p1", 3000, 100, 1e300, 10000.5)},
+         {99, 100, 101},
+         {9, 10, 11},
+         "100"},
+    };
+    for (const auto& c : cases) {
+        Judged j = judge(c.pipes);
+        EXPECT_EQ(j.sequences, c.sequences) << c.name;
+        EXPECT_EQ(j.times, c.times) << c.name;
+        EXPECT_EQ(j.reference, c.reference) << c.name;
+    }
+}
+
+TEST(ChannelVerdict, ReasonsNameTheChannel) {
+    EXPECT_EQ(ChannelVerdict("news_2").uid(), "news_2");
+    Judged j = judge(json::array({pipe("p1", 0, 100, 0, 0)}), "news_2");
+    EXPECT_EQ(j.info, (std::vector<std::string>{"ch news_2 p1 bitrate not found"})) << j.text;
 }
 
 // What the verdict cannot judge fails the channel.
